The pack7 and unpack7 tests compare zeros against output buffers that already start as zero, so a codec that skips padding, or writes a stray zero for an incomplete group, still passes. Make those checks prove what was written and what was left alone.

In the Pack7 test, out is an array of sixteen zeros before the call, and five of the expected bytes are zero pads. In the round-trip test, packed and unpacked are vectors of zeros, and the last three restored bytes are expected to be zero. The trailing-group test also starts from zeros and expects out[7] to be 0. In each case the expected zero is already there before the codec runs, so the comparison says nothing about whether the codec wrote it.

Take the nine-byte input. A pack7 that returned 16 but left indices 10 to 14 unwritten would pass today, because those bytes read as 0. If the buffer starts as 0xEE, they read as 0xEE and the comparison fails. The trailing group has the opposite problem: an unpack7 that returned 7 but also stored a 0 at out[7] passes now, whereas expecting 0xEE there exposes the extra write.

I choose 0xEE because its top bit is set, so it can never be a valid packed byte. In the round trip, the existing check that packed bytes are below 0x80 therefore also catches any position that pack7 skips. The 130 input bytes leave four in the last group, so unpacked positions 130 to 132 must change from 0xEE to 0. Checking the returned lengths more closely would not help, since a wrong codec can still return the right count.

The inputs, the returned sizes and the expected packed bytes stay as they are. The only expectation that changes is out[7], and its comment has to change with it. The codec's contract is that a partial group is packed as if padded with zero bytes and that an incomplete trailing group is ignored, so the stricter checks should pass with the codec as it stands. std::fill_n can prepare the plain arrays, and the vectors can take the fill value in their constructors.

@@ -33,7 +33,10 @@
 
 TEST(Pack7, movesTopBitsIntoTheEighthByteAndPadsAPartialGroup) {
     const uint8_t in[] = {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0xFF, 0x80, 0x7F};
-    uint8_t out[16] = {};
+    // 0xEE is not a seven-bit value, so a byte that pack7 leaves unwritten, a zero pad included,
+    // fails the comparison.
+    uint8_t out[16];
+    std::fill_n(out, 16, uint8_t{0xEE});
     ASSERT_EQ(sysex::pack7(in, 9, out), 16u);
     // The eighth byte gathers the seven top bits, with the first input's at bit 6: inputs 0, 2 and
     // 6 give 0x40+0x10+0x01 = 0x51. The second group holds two bytes and five zero pads, and its
@@ -56,10 +59,12 @@
     Bytes in(130);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint8_t>(i * 37 + 11);
-    Bytes packed(sysex::packedSize(in.size()));
+    // Both buffers start as 0xEE: a packed byte left unwritten is then no seven-bit byte, and the
+    // zeros of the padding must really be written to come back.
+    Bytes packed(sysex::packedSize(in.size()), 0xEE);
     sysex::pack7(in.data(), in.size(), packed.data());
     EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](uint8_t byte) { return byte < 0x80; }));
-    Bytes unpacked(sysex::unpackedSize(packed.size()));
+    Bytes unpacked(sysex::unpackedSize(packed.size()), 0xEE);
     ASSERT_EQ(sysex::unpack7(packed.data(), packed.size(), unpacked.data()), 133u);
     // The padding of the last group comes back as three zeros, taking 130 bytes to 133.
     in.resize(133, 0);
@@ -68,11 +73,12 @@
 
 TEST(Unpack7, ignoresATrailingIncompleteGroup) {
     const uint8_t packed[] = {1, 2, 3, 4, 5, 6, 7, 0x7F, 9, 9, 9};
-    uint8_t out[16] = {};
+    uint8_t out[16];
+    std::fill_n(out, 16, uint8_t{0xEE});
     ASSERT_EQ(sysex::unpack7(packed, sizeof packed, out), 7u);
-    // 0x7F sets every top bit, and out[7] stays 0 because the three trailing bytes are not
-    // decoded.
-    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0}));
+    // 0x7F sets every top bit, and out[7] keeps its 0xEE because the three trailing bytes are not
+    // decoded and nothing, not even a zero, is written for them.
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0xEE}));
 }
 
 // An unpacked header's gain bytes may carry a top bit; it is no part of the value.
